When a font's OS/2 table gives no capital height, the renderer assumes 0.73 of the em, whatever the letters look like, so digits and capitals can sit off centre in their fields. Take the height from the font's own capitals where it has them.

In `open`, the capital height comes from `sCapHeight` in the OS/2 table, divided by `units_per_EM`. When the table is absent or the value is not positive, `capEm` becomes 0.73. That is a reasonable guess for many sans faces, but it is unrelated to the font actually loaded. Since `open` accepts any TrueType file through `fontBytes`, the guess can be wrong, and `caps[i]` then centres text against a height its capitals do not have.

The font already holds the answer in its outlines. I measure the letter H because it is flat at the top, whereas a round letter such as O usually overshoots. Loading it with `FT_LOAD_NO_SCALE` gives `horiBearingY` in font units, so dividing by `units_per_EM` yields the same kind of ratio as the table does. Measuring a rendered glyph instead would bring in hinting and whole-pixel rounding before `caps[i]` does its own rounding. A stated `sCapHeight` still comes first, so fonts that carry one keep their result.

Take a font with 1000 units per em, no stated capital height and an H 660 units tall, at a `sizes[i]` of 1280, which is 20 pixels. Today `caps[i]` is int(14.6 + 0.5), or 15. With the measured ratio of 0.66 it is int(13.2 + 0.5), or 13. At 640, which is 10 pixels, both ratios round to 7, so the error shows mainly at larger scales.

A font without an H must not be measured by its missing-glyph box, so I check for a glyph index of 0 before loading. In that case, or if the load fails or the bearing is not positive, 0.73 remains the last resort. The unscaled load should leave the face's size alone, so `lines[i]` still reads the metrics that `setSize` established. A test should pin `capHeight` for a font lacking the table value at a size where the two ratios round differently, and check that a stated value still wins.

@@ -18,6 +18,20 @@
 FT_Error setSize(FT_Face face, int size) {
     if (size % 64 == 0) return FT_Set_Pixel_Sizes(face, 0, FT_UInt(size / 64));
     return FT_Set_Char_Size(face, 0, FT_F26Dot6(size), 72, 72);
+}
+
+// Capital height as a share of the em: what the OS/2 table states, else the
+// height of the font's own H, which is flat at the top; a usual share when
+// the font has no H to measure.
+double capHeightEm(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->sCapHeight > 0) return double(os2->sCapHeight) / face->units_per_EM;
+    // Unscaled, so that neither hinting nor the pixel size rounds it.
+    const FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 &&
+        face->glyph->metrics.horiBearingY > 0)
+        return double(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+    return 0.73;
 }
 
 } // namespace
@@ -58,11 +72,8 @@
             close();
             return false;
         }
-        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(faces[i], FT_SFNT_OS2));
-        // Capital height centres digits and capitals in a field; fall back to
-        // the ascender's usual share of the em when the table lacks it.
-        double capEm =
-            (os2 && os2->sCapHeight > 0) ? double(os2->sCapHeight) / faces[i]->units_per_EM : 0.73;
+        // Capital height centres digits and capitals in a field.
+        const double capEm = capHeightEm(faces[i]);
         caps[i] = int(capEm * sizes[i] / 64.0 + 0.5);
         lines[i] = int((faces[i]->size->metrics.height + 63) >> 6);
         std::memset(rendered[i], 0, sizeof rendered[i]);
